When a user drags the library grid to a new size and then uses "Library as Grid" to switch to the strip, that size is not saved, so the grid can come back at an older one. The grid should return at the size it had on screen when the user switched away.

The handler of `grid_` calls `SetStrip(!grid)` first and `Save()` second. `Save()` writes `kLibraryExtentKey` only when `Strip()` is false and the dock is visible. When the user switches a grid to a strip, the form has already changed by the time `Save()` runs, so the condition fails and the dragged size is not written. The stored value remains whatever an earlier save left, or there is none. Switching back probably sizes the grid from that stored value, with `kLibraryGridExtent` as the default.

The extent therefore has to be read while the dock still shows the grid, which means before `SetStrip` in the handler. Calling `Save()` there as well would work, but it would also write the area, visibility and form, and the form would be out of date a moment later. I prefer to move the extent rule into a small helper that both the handler and `Save()` use, so that the choice between width and height stays in one place. I keep this out of `SetStrip` itself: a program call could switch to a grid and back before the dock has been laid out, and the height of a strip could then be stored as a grid extent.

Take a dock at the bottom with 300 stored and a grid dragged to a height of 520. At present, switching to the strip leaves 300 in the settings, and the grid probably comes back 300 high. With the extent taken first, 520 is stored before the form changes, and the grid has that value to come back to. For a dock on the left, a width of 420 is stored in the same way. The key and its meaning do not change, so existing settings stay valid.

If the dock is hidden when the action is triggered, the helper writes nothing, which is the same visibility condition `Save()` applies today. Switching from strip to grid takes no extent beforehand, because the dock then has the size of a strip. A test should show the window, resize the grid, trigger `GridAction()` once and check the stored extent, then trigger it again and check the dock's size once the layout has settled. It should do this for both the left and the bottom area.

@@ -21,6 +21,12 @@
 // The settings keys of the panel's place and a grid's default extent.
 constexpr int kLibraryGridExtent = 300;
 
+// Keeps the extent of a grid on screen: its width when docked left, its height at the bottom.
+// Nothing is written for a hidden dock, so the extent kept before stays.
+void KeepGridExtent(QSettings& settings, const QDockWidget& dock, bool left) {
+    if (dock.isVisible()) settings.setValue(kLibraryExtentKey, left ? dock.width() : dock.height());
+}
+
 }  // namespace
 
 TLibraryDock::TLibraryDock(QMainWindow& window) : QObject(&window), window_(window) {
@@ -41,6 +47,12 @@
     grid_->setCheckable(true);
     grid_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     connect(grid_, &QAction::triggered, this, [this](bool grid) {
+        // The size the user gave the grid is taken while the dock still has it; once the form is a
+        // strip, Save leaves the extent alone.
+        if (!grid) {
+            QSettings settings = UserSettings();
+            KeepGridExtent(settings, *dock_, Left());
+        }
         // The action is checked for a grid, so the strip flag is its inverse.
         SetStrip(!grid);
         Save();
@@ -89,9 +101,8 @@
     settings.setValue(kLibraryAreaKey, left ? "left" : "bottom");
     settings.setValue(kLibraryShownKey, !dock_->isHidden());
     settings.setValue(kLibraryGridKey, !Strip());
-    // The extent is the width when docked left and the height at the bottom. It is kept only for a
-    // visible grid, since a strip's extent is computed.
-    if (!Strip() && dock_->isVisible()) settings.setValue(kLibraryExtentKey, left ? dock_->width() : dock_->height());
+    // The extent is kept only for a grid, since a strip's extent is computed.
+    if (!Strip()) KeepGridExtent(settings, *dock_, left);
 }
 
 void TLibraryDock::WindowShown() {
